The test for the shade, box and block characters 0xB0–0xDF only checks that each gets some line drawing under Latin-1. A corner drawn as a tee, or a vertical line as a horizontal one, would still pass, and forms would show broken frames. The tests should pin the exact letter for every code in that range, under Latin-1 and under plain ASCII alike.

EveryBoxShadeAndBlockCharacterHasALineDrawing builds the table for a Latin-1 character set and walks the codes 0xB0 to 0xDF, but it compares only the kind member with Glyph::Kind::LineDrawing. The value member, which holds the letter that selects the drawn shape, is never looked at. The loop therefore shows that a mapping exists, not that it is the right one. Some of these codes are probably pinned one by one in another test, but this is the test that claims the whole range, so a slip in the less common mixed single and double lines could go unnoticed here.

Take code 0xB4, the single vertical line with a branch to the left, whose letter is 'u'. If chooseGlyphs returned lineDrawing('t') for it, the branch would point the wrong way, yet the present comparison passes because the kind is still LineDrawing. With the whole glyph compared, 't' against 'u' fails at code 180. A correct lineDrawing('u') passes both before and after.

The expected letters follow from the contract of lineDrawingLetterOf: double lines become single ones, the three shades share the one shade, and the block characters become the set's block. So 0xB0 to 0xB2 are all 'a', 0xDB to 0xDF are all '0', and a mixed corner or tee takes the letter of the single-line shape that points the same way. I write the letters as one string of three rows with sixteen codes each, and put the characters themselves in a comment beside each row, so that a reader can compare them column by column. Deriving the expectation by calling lineDrawingLetterOf would be shorter, but a wrong letter there would probably appear on both sides of the comparison and prove nothing. A static_assert ties the length of the string to the range, so that a dropped letter stops the build instead of making the loop run on into the final NUL.

The ASCII test has the same gap in another form: from this range it checks only 0xCD. All 48 characters lie outside ASCII as well as outside Latin-1, so the same letters apply to both. I put the loop in a helper that takes a GlyphTable and call it for both character sets. ASCII gets a test of its own, because the existing one is named after accented letters and a failure among the boxes would be misleading under that name.

Comparing whole Glyph values keeps the check on the kind, since equality covers both members, so nothing that is checked today is lost. On a mismatch the message gives the code and describes both the glyph found and the glyph wanted, which matters in a loop where the source line alone does not identify the character. The expectations rest on the documented mapping, so only the tests need to change.

@@ -77,12 +77,24 @@
     }
 }
 
-TEST(Glyphs, EveryBoxShadeAndBlockCharacterHasALineDrawing) {
-    // 0xB0-0xDF: the shades, the single, double and mixed box lines, the
-    // blocks.
-    const GlyphTable glyphs = chooseGlyphs(latin1);
-    for (int code = 0xB0; code <= 0xDF; ++code)
-        EXPECT_EQ(glyphs[static_cast<std::size_t>(code)].kind, Glyph::Kind::LineDrawing) << "code " << code;
+// 0xB0-0xDF: the shades, the single, double and mixed box lines, the blocks.
+// The letter that draws each where the character set has none of them.
+constexpr char boxLetters[] =
+    "aaaxuuukkuxkjjjk"   // 0xB0: ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐
+    "mvwtqnttmlvwtqnv"   // 0xC0: └┴┬├─┼╞╟╚╔╩╦╠═╬╧
+    "vwwmmllnnjl00000";  // 0xD0: ╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀
+static_assert(sizeof boxLetters == 0xDF - 0xB0 + 2, "a letter for each code, and the final NUL");
+
+void expectBoxesFromTheLineDrawingSet(const GlyphTable& glyphs) {
+    for (int code = 0xB0; code <= 0xDF; ++code) {
+        const Glyph want = lineDrawing(boxLetters[code - 0xB0]);
+        const Glyph& got = glyphs[static_cast<std::size_t>(code)];
+        EXPECT_EQ(got, want) << "code " << code << ": " << describe(got) << ", not " << describe(want);
+    }
+}
+
+TEST(Glyphs, EveryBoxShadeAndBlockCharacterHasItsLineDrawing) {
+    expectBoxesFromTheLineDrawingSet(chooseGlyphs(latin1));
 }
 
 TEST(Glyphs, ALocaleWithEveryCharacterDrawsEachAsItself) {
@@ -99,6 +111,10 @@
     EXPECT_EQ(glyphs[0xF8], lineDrawing('f'));  // ° from the set
     EXPECT_EQ(glyphs[0xCD], lineDrawing('q'));
     EXPECT_EQ(glyphs['~'], character(U'~'));
+}
+
+TEST(Glyphs, AsciiDrawsTheBoxesWithTheSameLettersAsLatin1) {
+    expectBoxesFromTheLineDrawingSet(chooseGlyphs(ascii));
 }
 
 // The real locales: the Latin-1 one that scripts/setup.sh generates, and
